When an installation from a downloaded image goes wrong, the diagnostics often hide the cause. A failed removal or move of the download leaves no trace. A mount without a usable volume name does not show what the tool printed. An unreadable volume is reported as an empty one, and a wrong number of applications is reported without the names found. A missing bundle cannot be told from a missing executable, and a failing installer's real exit status is lost. Please report these details on the console, and keep the event log, the returned texts and the installation flow as they are.

The install path is deliberately forgiving: it carries on after a failed file operation and reduces most problems to one of a few fixed texts. That suits the flow, but the details that would explain a failure are known for a moment and then discarded. I want to keep the forgiving behaviour and report each detail at the point where it is still available.

The file operations come first. `FileManager::removeItem` and `FileManager::moveItem` both return an optional error, and the present code ignores both results, on the grounds that the mount will tell. The mount can only tell that something is wrong with the image, not that the move was refused. Worse, the debug entry that follows says "Copied … to …" whether or not the move worked. I put each result into an `if` and print the error's own text together with the path or paths involved. Execution then continues exactly as before, and `target` is still what gets returned.

The mount output is the second gap. `installFrom` returns `kNothingMounted` both when the output is empty and when `behindVolumes` is empty, and it returns `kNoVolumeName` when no name can be read. None of these results includes what the tool printed. There is also a fourth case: `MountOutput::textBehindVolumes` is declared to throw a `PlatformException` when the output has no "/Volumes/" at all. The existing comment says that this situation gives an empty result, which does not match the declaration, so I correct the comment as well.

Because of that exception, the report for an output without "/Volumes/" has to come before the call to `textBehindVolumes`. One `contains` check placed first also covers the empty output, since an empty text contains no such part. The two later checks get their own call to the new helper `tellOfMountOutput`. No run reports twice: an empty output returns at once, a non-empty one without "/Volumes/" leaves through the exception, and the other two cases each return directly after their report.

As an example, take a tool output of "no mountable file systems". Today `textBehindVolumes` throws, and the printed text is not passed on by these lines. With the new lines the console first shows the tool's path, the image and "It printed: no mountable file systems", and then the same exception is thrown. For an empty output, the message says that the tool printed nothing or could not be run, because `QNTask::runTaskWithPath` returns an absent value in both situations and I cannot separate them here.

The volume listing has a similar ambiguity. `contentsOfDirectory(...).value_or(QStringList())` turns an unreadable folder into an empty list, so the caller gets `kEmptyVolume` for a volume that may well be full. I keep the optional in `listing` long enough to test it, then derive `entries` from it with the same `value_or`. The returned text stays `kEmptyVolume`, and the console line is what separates the two causes. For `kNotOneApplication` I print the entries: a volume with "A.app" and "B.app" gives the same text today as one with only "readme.txt", and with the list the difference is obvious. `formatText` already accepts a `QStringList`, and that style is meant for console lines.

In `runInstaller`, an absent launch path can mean that no bundle was found or that the bundle has no executable file. `Task::launch` throws "must provide a launch path" for both. I store the executable path in a local variable, report which lookup failed, and pass the same value to `setLaunchPath`. I do not return early, because the exception from the launch is the existing way out and whoever handles it should still receive it.

The last gap is the exit status. The debug entry logs 1 for status 0 and 0 for everything else, so an installer that ends with status 3 is logged as "Return value: 0". That value is misleading, but something may read it, so I leave it alone. When the status is not 0, an additional console line gives the real number, 3 in this example. Since `terminationStatus` returns either an exit code or a signal number, the message says so instead of claiming one of them.

The obvious alternative is to write all this through `QNLogger`, or to extend the returned texts. I decide against both. The event log's entries and the failure texts are probably compared or collected elsewhere, whereas `platform::consoleLog` is declared never to fail and is meant for this kind of message. A run in which everything succeeds prints none of the new lines.

Tests should pin down that the returned texts and the event log are unchanged in each failing case, and that the console has the matching detail. Useful cases are an output without "/Volumes/", a volume with two applications, a bundle without an executable, and an installer that exits with 3. A clean installation should show none of these new messages.

@@ -74,12 +74,18 @@
     // Clears a file left by an earlier run, so that the move does not meet an existing name.
     if (FileManager::fileExists(destination)) {
         QNLogger::debug(formatText("\"%@ \"already exists. Removing old file.", destination), logContext(kFunction));
-        FileManager::removeItem(destination); // whatever becomes of it, the mount will tell
+        // A failure does not stop the installation, but the mount could not tell its cause.
+        if (const std::optional<FileManager::Error> error = FileManager::removeItem(destination)) {
+            platform::consoleLog(formatText("The older file %@ cannot be removed: %@", destination, error->text()));
+        }
     }
     // The target is built from the escaped folder, so it equals the destination only when the
     // folder needs no escaping. The target is what gets returned and mounted.
     QString target = formatText("%@/%@", PathText::percentEscaped(folder), suggestedName);
-    FileManager::moveItem(location, target); // likewise
+    // Likewise: told here, and left to the mount to fail.
+    if (const std::optional<FileManager::Error> error = FileManager::moveItem(location, target)) {
+        platform::consoleLog(formatText("The download %@ cannot be moved to %@: %@", location, target, error->text()));
+    }
     // The log names the unescaped destination even when the move went to the escaped target.
     QNLogger::debug(formatText("Copied %@ to %@", location, destination), logContext(kFunction));
     return target;
@@ -92,6 +98,17 @@
     // Runs hdiutil with "mount" and the image. installFrom counts an absent result the same as an
     // empty one: nothing was mounted.
     return QNTask::runTaskWithPath(kDiskImageTool, {u"mount"_s, image});
+}
+
+// For an output that gives no volume name. The texts that installFrom returns do not say what the tool printed.
+void tellOfMountOutput(const QString& image, const QString& output) {
+    if (output.isEmpty()) {
+        platform::consoleLog(formatText("No output of %@ for the image %@: it printed nothing or could not be run.",
+                                        kDiskImageTool, image));
+        return;
+    }
+    platform::consoleLog(formatText("%@ named no volume for the image %@. It printed: %@", kDiskImageTool, image,
+                                    output.trimmed()));
 }
 
 void detach(const QString& image, const QString& volume) {
@@ -169,16 +186,22 @@
 // application.
 std::optional<QString> QNMainController::installFrom(const QString& image) {
     const QString output = mount(image).value_or(QString());
+    // Told before the output is read, because textBehindVolumes throws when this part is missing.
+    if (!output.contains(u"/Volumes/"_s)) {
+        tellOfMountOutput(image, output);
+    }
     if (output.isEmpty()) {
         return kNothingMounted;
     }
-    // An empty result means the output has no volume part, which counts as nothing mounted.
+    // An empty result means that nothing follows "/Volumes/", which counts as nothing mounted.
     const QString behindVolumes = MountOutput::textBehindVolumes(output);
     if (behindVolumes.isEmpty()) {
+        tellOfMountOutput(image, output);
         return kNothingMounted;
     }
     const QString volumeName = MountOutput::volumeName(behindVolumes);
     if (volumeName.isEmpty()) {
+        tellOfMountOutput(image, output);
         return kNoVolumeName;
     }
 
@@ -188,15 +211,21 @@
     setViewHidden(true);
     QNLogger::debug(u"Closing Connecting screen."_s, logContext(kFunction));
 
-    // An unreadable folder is treated like an empty one.
-    const QStringList entries =
-        FileManager::contentsOfDirectory(formatText("/Volumes/%@/", volumeName)).value_or(QStringList());
+    // An unreadable folder is treated like an empty one; only the console tells them apart.
+    const std::optional<QStringList> listing =
+        FileManager::contentsOfDirectory(formatText("/Volumes/%@/", volumeName));
+    if (!listing) {
+        platform::consoleLog(formatText("The volume's folder /Volumes/%@/ cannot be read.", volumeName));
+    }
+    const QStringList entries = listing.value_or(QStringList());
     if (entries.isEmpty()) {
         return kEmptyVolume;
     }
     // An absent result means the volume holds no application or more than one.
     const std::optional<QString> entry = MountOutput::onlyApplication(entries);
     if (!entry) {
+        platform::consoleLog(
+            formatText("Exactly one application is needed on the volume %@. It holds: %@", volumeName, entries));
         return kNotOneApplication;
     }
     const QString application = formatText("/Volumes/%@/%@", volumeName, entry);
@@ -219,7 +248,14 @@
     const std::optional<QString> path = platform::fullPathForApplication(application);
     const std::optional<Bundle> bundle = path ? Bundle::bundleWithPath(*path) : std::nullopt;
     const auto task = std::make_shared<Task>();
-    task->setLaunchPath(bundle ? bundle->executablePath() : std::nullopt);
+    const std::optional<QString> executable = bundle ? bundle->executablePath() : std::nullopt;
+    // The launch throws without a launch path, and its reason does not say which lookup failed.
+    if (!bundle) {
+        platform::consoleLog(formatText("There is no application bundle at %@.", application));
+    } else if (!executable) {
+        platform::consoleLog(formatText("The application bundle %@ has no executable file.", application));
+    }
+    task->setLaunchPath(executable);
     const QNConfig::Text& argument = config_->commandLineArgs();
     // The configured text is passed as one single argument, and only when it is present and not
     // empty.
@@ -239,6 +275,11 @@
     QNLogger::debug(formatText("Installer from path : \"%@ \" finished running. Return value: %d", application,
                                task->terminationStatus() == 0 ? 1 : 0),
                     logContext(kFunction));
+    // The entry above reduces the status to 1 or 0, so the number of a failure is told here.
+    if (const int status = task->terminationStatus(); status != 0) {
+        platform::consoleLog(formatText("The installer %@ ended with status %d (an exit code or a signal's number).",
+                                        application, status));
+    }
     // Observing starts after the task has ended, so the pipe's buffered output and the termination
     // are handled through notifications.
     readOutputOf(task, pipe->fileHandleForReading());
